The relay tests check the complete message only for one set of positive readings per relay. The tables of COM, ADF, transponder and load factor readings look at the value alone, so a COM relay that overruns the integer on a negative frequency goes unnoticed. The COM table also ends with NaN, so no frame shows that the next value is unaffected, and both relays of a pair always get the same reading. These tables should check the whole message, cover what follows their last row, and give paired relays differing readings. Each relay should also be checked as its reading changes sign between frames.

The strongest check here is the comparison of `Bytes(sent[0])` with `Bytes(Expected())`, because it covers every byte of the message. The comment inside `Expected` says that comparing whole messages also catches a relay that writes more than the integer. That is only partly true. `SetUpAircraft` gives the COM radio 118.5 and 121.25, so both integers compared this way are positive.

The mistake most likely to overrun the field is storing the integer as a 64-bit number. For 11850 that puts zeros in the upper four value bytes, which is exactly what the zero-initialised expected message holds, so the comparison passes. For a negative integer the upper four bytes become 0xFF, and the comparison would fail. The family tests never provide a negative integer.

Negative frequencies do occur in the COM table, but the loop there only calls `ReadIntValue`, which copies the lower four bytes. Take -1.234: the expected integer is -123, and a relay that stored it as 64 bits would still pass, because the lower half is correct. With the whole message compared against `IntMessage(MakeTag("pcom"), -123)`, the same relay fails on the upper half. A correct relay passes both checks.

There is a second gap in the same loop. Its comment says that a limit or a NaN in one frame must not affect the value sent in the next. The limits are followed by other rows, but `{kNaN, 0}` is the last row of the table, so the loop ends right after it. Nothing is ever sent after a NaN, and that half of the claim is untested.

I could move the NaN row up, but then the guarantee depends on the order of the table, and whichever row becomes last has the same problem. Walking the table twice with `step % rows` is sturdier: the last row is followed by the first, whatever the rows are. The extra frames are cheap, since each one only runs two time slices.

The loop also gives the active and standby entries the same frequency. In that state a relay that read the other entry would send the right number. `ActiveAndStandbyDifferOnlyBySelectorAndTag` catches a plain mix-up, but only with one pair of positive values. I let the standby relay take the rows in the opposite order, so that the entries usually differ. With an odd number of rows the two meet in the middle, which does no harm, and it also means that the standby relay starts with the NaN and sends another row straight after it.

The ADF and transponder loop has the same shape, so it gets the same treatment: two rounds, the transponder in the opposite order, and the whole message compared. That table has an even number of rows once I add two, and the readings are all distinct, so the two relays read different values in every frame. Comparing bytes there is no weaker than the present `BitsOf` comparison, because `RealMessage` copies all eight bytes of the double into the value field.

The two extra widened rows are chosen for what they say about rounding. 16777217.0 is 2^24 + 1, which single precision cannot hold; it lies halfway between two floats and rounds to the even one, 16777216.0. A double passed straight through would send 16777217.0 instead. The row for -0.1 is the mirror of the existing 0.1 row and expects the negated single-precision value.

For the COM table I add -0.004, whose product of about -0.4 becomes 0 when truncated, where rounding down would give -1. I also add -21474835.0. Its product is -2147483500, and floats just inside that end of the range lie 128 apart, so it rounds to -2147483520. That is still inside the 32-bit range and must not be pulled to the limit.

The load factor has one relay, so there is nothing to pair. It gains the second round, so that its first row also follows the last, and the whole-message comparison. I keep `BitsOf` there and `ReadIntValue` in the COM loop as well, because a failure that prints one number is easier to read than one that prints the first 32 bytes of each message.

For the family as a whole I want one test that runs every relay over several frames with changing readings. The simplest source of a second state is the first with its sign turned, so `SetUpAircraft` takes a sign that defaults to 1.0 and existing calls keep their meaning. The products for -118.5 and -121.25 are exactly -11850 and -12125, and the load factor becomes -2.0, so the expected value is always the table's value times the sign. No second column is needed in `RelayCase`.

That test uses the signs 1, -1, -1 and 1. The reset comes after the second frame, and the third frame has the same readings as the second, so the reset alone must not change the message. The fourth frame then shows that the relay follows a new reading after the reset. In each frame I also check the logged read through `CallTexts` with the relay's own slot, so a relay that stopped reading and sent a kept value is caught on that ground too. I leave the vehicle lookup out of this check, since the existing single-frame test already pins the full sequence.

Building the expected messages now happens in several tests, so it belongs in two small functions, one for an integer and one for a real, placed ahead of the fixture. `Expected` becomes a choice between them. The remark about the integer filling only part of the field moves to `IntMessage`, with the point about negative values that it lacks today.

In `ActiveAndStandbyDifferOnlyBySelectorAndTag` I add a second frame in which -121.25 is active, 118.5 is standby, and the standby relay runs first. It must send 11850 under `pcsb`, then -12125 under `pcom`. All of these expectations rest on rules that the file already states. The relays most likely store integers through `WriteIntValue`, which writes four bytes, so I expect the stricter comparison to hold for them as they are. The only new header needed is `<iterator>`, for `std::size`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +44,25 @@
 
 // The load factor's divisor as the relay must hold it.
 const double kAccelerationPerG = FromBits(0x403E471BEF49CF57);
+
+// The whole message a relay sends for an integer, with zeros in every byte it must leave alone. The
+// integer fills only part of the value field, so comparing whole messages also catches a relay that
+// writes more than the integer. Negative integers matter here: widened to 64 bits, one would set
+// the upper four value bytes, where a positive one leaves them zero.
+DataMessage IntMessage(Tag dataTag, int32_t value) {
+  DataMessage message =
+      Message(tags::kSetData, dataTag, tags::kInt, tags::kIndicators);
+  WriteIntValue(message, value);
+  return message;
+}
+
+// The same for a real, which fills the whole value field.
+DataMessage RealMessage(Tag dataTag, double value) {
+  DataMessage message =
+      Message(tags::kSetData, dataTag, tags::kReal, tags::kIndicators);
+  WriteRealValue(message, value);
+  return message;
+}
 
 class RelayTest : public HostTest {
  protected:
@@ -83,11 +103,13 @@
 // Distinct values expose a wrong read: an ADF relay that took the standby entry would send 999
 // instead of 350, and a load factor from the first or third component would not be 60.55554 /
 // 30.27777 = 2.
-void SetUpAircraft(standin::StandInHost& host) {
-  host.Aircraft().radios[{radio::kCom, 1}] = {118.5, 121.25};
-  host.Aircraft().radios[{radio::kAdf, 1}] = {350.0, 999.0};
-  host.Aircraft().radios[{radio::kTransponder, 1}] = {7000.0, 1234.0};
-  host.Aircraft().acceleration = {{5.0, 60.55554, -7.0}};
+// A sign of -1.0 negates every reading, and with it the value each relay sends.
+void SetUpAircraft(standin::StandInHost& host, double sign = 1.0) {
+  host.Aircraft().radios[{radio::kCom, 1}] = {sign * 118.5, sign * 121.25};
+  host.Aircraft().radios[{radio::kAdf, 1}] = {sign * 350.0, sign * 999.0};
+  host.Aircraft().radios[{radio::kTransponder, 1}] = {sign * 7000.0,
+                                                      sign * 1234.0};
+  host.Aircraft().acceleration = {{sign * 5.0, sign * 60.55554, sign * -7.0}};
 }
 
 // In the logged radio calls the second argument is the kind of radio (1 COM, 64 ADF, 8
@@ -109,19 +131,12 @@
 class RelayFamily : public RelayTest,
                     public ::testing::WithParamInterface<RelayCase> {
  protected:
-  DataMessage Expected() const {
+  // What the relay sends after SetUpAircraft with the same sign.
+  DataMessage Expected(double sign = 1.0) const {
     const RelayCase& relay = GetParam();
-    DataMessage message =
-        Message(tags::kSetData, relay.type,
-                relay.isInt ? tags::kInt : tags::kReal, tags::kIndicators);
-    // An integer fills only part of the value field, so comparing whole messages also catches a
-    // relay that writes more than the integer.
-    if (relay.isInt) {
-      WriteIntValue(message, static_cast<int32_t>(relay.sent));
-    } else {
-      WriteRealValue(message, relay.sent);
-    }
-    return message;
+    const double sent = sign * relay.sent;
+    return relay.isInt ? IntMessage(relay.type, static_cast<int32_t>(sent))
+                       : RealMessage(relay.type, sent);
   }
 };
 
@@ -162,6 +177,26 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(Bytes(sent[0]), Bytes(Expected()));
   EXPECT_EQ(Bytes(sent[1]), Bytes(Expected()));
+}
+
+// The readings change sign between frames, so a relay that goes on sending an earlier value, or
+// that widens a negative integer, is caught.
+TEST_P(RelayFamily, EachFrameSendsTheReadingOfThatFrame) {
+  const RelayCase& relay = GetParam();
+  HostObject* object = AddObject(relay.name, relay.type);
+  const double signs[] = {1.0, -1.0, -1.0, 1.0};
+  for (size_t frame = 0; frame < std::size(signs); ++frame) {
+    SCOPED_TRACE(frame);
+    SetUpAircraft(host, signs[frame]);
+    const auto sent = Frame({object});
+    EXPECT_EQ(CallTexts({relay.readSlot}),
+              (std::vector<std::string>{relay.readCall}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Bytes(sent[0]), Bytes(Expected(signs[frame])));
+    // The third frame has the readings of the second, so the reset between them must not show in
+    // the message.
+    if (frame == 1) host.ResetObject(object);
+  }
 }
 
 TEST_P(RelayFamily, AnObjectWithoutInstanceRecordPublishesAllTheSame) {
@@ -194,6 +229,13 @@
   EXPECT_EQ(ReadIntValue(sent[0]), 11850);
   EXPECT_EQ(sent[1].dataTag, MakeTag("pcsb"));
   EXPECT_EQ(ReadIntValue(sent[1]), 12125);
+
+  // The frequencies change places, one of them negated, and the standby relay runs first.
+  SetRadio(radio::kCom, -121.25, 118.5);
+  const auto swapped = Frame({standby, active});
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(Bytes(swapped[0]), Bytes(IntMessage(MakeTag("pcsb"), 11850)));
+  EXPECT_EQ(Bytes(swapped[1]), Bytes(IntMessage(MakeTag("pcom"), -12125)));
 }
 
 // What the COM relays send for a reading: the product with 100 is rounded to
@@ -214,7 +256,9 @@
     {136.975, 13697},
     {static_cast<float>(118.1), 11810},  // 11809.9998... rounds to 11810.0
     {-1.234, -123},
+    {-0.004, 0},               // rounding down would give -1
     {21474835.0, 2147483520},  // the largest float below 2^31
+    {-21474835.0, -2147483520},  // its negative, still inside the range
     {-21474836.48, kIntMin},   // exactly -2^31, inside the range
     {21474836.47, kIntMax},    // rounds to 2^31, just outside
     {3.0e7, kIntMax},
@@ -229,13 +273,25 @@
   HostObject* active = AddObject("voicerelay", MakeTag("pcom"));
   HostObject* standby = AddObject("standbyrelay", MakeTag("pcsb"));
   // The same two objects serve all rows, so a limit or a NaN in one frame must not affect the
-  // value sent in the next.
-  for (const ComCase& com : kComCases) {
-    SetRadio(radio::kCom, com.frequency, com.frequency);
+  // value sent in the next. The table is walked twice so that its last row is followed by a frame
+  // too, and the standby relay takes the rows in the opposite order so that the two entries
+  // usually differ.
+  const size_t rows = std::size(kComCases);
+  for (size_t step = 0; step < 2 * rows; ++step) {
+    const ComCase& activeRow = kComCases[step % rows];
+    const ComCase& standbyRow = kComCases[rows - 1 - step % rows];
+    SetRadio(radio::kCom, activeRow.frequency, standbyRow.frequency);
     const auto sent = Frame({active, standby});
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(ReadIntValue(sent[0]), com.sent) << com.frequency;
-    EXPECT_EQ(ReadIntValue(sent[1]), com.sent) << com.frequency;
+    EXPECT_EQ(ReadIntValue(sent[0]), activeRow.sent) << activeRow.frequency;
+    EXPECT_EQ(ReadIntValue(sent[1]), standbyRow.sent) << standbyRow.frequency;
+    // The value alone would not show a write into the upper four value bytes.
+    EXPECT_EQ(Bytes(sent[0]),
+              Bytes(IntMessage(MakeTag("pcom"), activeRow.sent)))
+        << activeRow.frequency;
+    EXPECT_EQ(Bytes(sent[1]),
+              Bytes(IntMessage(MakeTag("pcsb"), standbyRow.sent)))
+        << standbyRow.frequency;
   }
 }
 
@@ -253,20 +309,28 @@
     {1025.5, 1025.5},
     {7700.0, 7700.0},
     {-3.25, -3.25},
+    {16777217.0, 16777216.0},  // 2^24 + 1 has no single-precision form
+    {-0.1, -0.100000001490116119384765625},
 };
 
 TEST_F(RelayTest, AdfAndTransponderReadingsAreWidenedFromSinglePrecision) {
   HostObject* adf = AddObject("ndbrelay", MakeTag("padf"));
   HostObject* transponder = AddObject("squawkrelay", MakeTag("ptdr"));
-  for (const WidenedCase& reading : kWidenedCases) {
-    SetRadio(radio::kAdf, reading.reading, 0.0);
-    SetRadio(radio::kTransponder, reading.reading, 0.0);
+  // Two rounds, with the transponder taking the rows in the opposite order, so that the two relays
+  // read different values in each frame. Whole messages are compared, the value bit for bit.
+  const size_t rows = std::size(kWidenedCases);
+  for (size_t step = 0; step < 2 * rows; ++step) {
+    const WidenedCase& adfRow = kWidenedCases[step % rows];
+    const WidenedCase& transponderRow = kWidenedCases[rows - 1 - step % rows];
+    SetRadio(radio::kAdf, adfRow.reading, 0.0);
+    SetRadio(radio::kTransponder, transponderRow.reading, 0.0);
     const auto sent = Frame({adf, transponder});
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(BitsOf(ReadRealValue(sent[0])), BitsOf(reading.sent))
-        << reading.reading;
-    EXPECT_EQ(BitsOf(ReadRealValue(sent[1])), BitsOf(reading.sent))
-        << reading.reading;
+    EXPECT_EQ(Bytes(sent[0]), Bytes(RealMessage(MakeTag("padf"), adfRow.sent)))
+        << adfRow.reading;
+    EXPECT_EQ(Bytes(sent[1]),
+              Bytes(RealMessage(MakeTag("ptdr"), transponderRow.sent)))
+        << transponderRow.reading;
   }
   // Guards the table itself: if the two literals were the same double, the 0.1 row could not tell
   // a widened float from a double passed straight through.
@@ -297,11 +361,16 @@
   // divided by the divisor is exactly 1.0 and the bitwise comparison below can hold.
   EXPECT_EQ(BitsOf(30.27777), 0x403E471BEF49CF57u);
   HostObject* object = AddObject("loadfactor", MakeTag("p_gm"));
-  for (const LoadCase& load : kLoadCases) {
+  // Two rounds, so that the first row also follows the last.
+  const size_t rows = std::size(kLoadCases);
+  for (size_t step = 0; step < 2 * rows; ++step) {
+    const LoadCase& load = kLoadCases[step % rows];
     host.Aircraft().acceleration = load.acceleration;
     const auto sent = Frame({object});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(BitsOf(ReadRealValue(sent[0])), BitsOf(load.sent))
+        << load.acceleration.v[1];
+    EXPECT_EQ(Bytes(sent[0]), Bytes(RealMessage(MakeTag("p_gm"), load.sent)))
         << load.acceleration.v[1];
   }
 }
